The editor test support is harder to read than its job needs. SetUp compares module names as C strings to choose the build directory and assembles each plugin list section from byte fragments. Windows hides its check for a missing registry in the loop condition, NewMap builds the window list twice, WriteMap looks up the same sheet twice, and CreateMain and Run each spell out the same pair of Spin calls. Please make these places state plainly what they do, so that adding a module or following a failing test is easier. The tests must see the same folder contents, windows and maps as today.

The awkwardest spot is the module loop in SetUp. It walks three C strings, CVEngine, CVStdCtrls and CVDiagram, and inside the body it asks qstrcmp whether the current one is CVDiagram to decide between CV_DIAGRAM_MODULE_DIR and CV_INSTALL_DIR. The directory is a property of the module, but the code expresses it as a special case in the middle of the work.

The same loop builds the plugin list by gluing byte fragments together: a bracket, the name converted to QByteArray, a run of text with an embedded newline, the file name converted to UTF-8, then the rest. The comment above that line has to spell out an example section because the expression does not show its own shape. A format with two placeholders shows the shape directly.

I therefore want a small value type that holds a module's name and directory and answers its file name and its plugin section. A function returns the three modules in today's order, with the directory written beside each name. The loop then only links and appends. The remark about the quit test moves next to the CVDiagram entry, because that is where the separate directory is now chosen.

A smaller repair would keep the loop and replace qstrcmp with a QLatin1String comparison. That reads a little better, but the exception stays in the loop body, and another module with its own directory would add another comparison. A map from name to directory would also work, but QMap sorts its keys, so the order of the sections would depend on the names rather than on the list. A plain list keeps the order explicit.

Taking CVEngine as an example, the present lines produce the file name libCVEngine.so, link it from CV_INSTALL_DIR, and append a section with the header [CVEngine], the line Name=libCVEngine.so, the line IsPackaged=1 and an empty line. The new format gives the same text, since the first placeholder takes the name and the second takes the file name. For CVDiagram the link still points into CV_DIAGRAM_MODULE_DIR, which the fallback just above defines as CV_INSTALL_DIR when the build does not set it.

The data folders DiagramRes, DiagramCommands and demo are linked by nearly the same expression, except that the slash is joined to the directory literal there and added as a QLatin1Char for the modules. Both forms yield directory, slash, name. One helper that takes the folder, the directory and the entry name covers both loops, and the link keeps the entry's own name in the temporary folder in each case. With QStringLiteral in the list of data folders, the repeated QLatin1String conversions also go away.

The present calls ignore the result of QFile::link, and I keep it that way in the helper. Checking it would be a new requirement on the test environment and a different kind of change. The helper gives such a check one obvious home if somebody wants it later.

In Windows, the loop condition tests ORBSDIManager on every step together with the index bound. The comment above says that a missing registry yields an empty list, yet the reader has to find that rule inside the for header. An early return of the empty list puts the check directly under the comment and leaves the loop with an ordinary bound. Nothing in the loop body replaces the registry, so one check before the loop is enough.

NewMap asks Windows for the list once to see whether it is empty and again to take the last element. Each call walks the registry from the start. With two map windows registered, the present expression builds a list of two entries, throws it away, builds it again and returns the second window. With the list held in a local constant, the walk happens once and the same window comes back. With no window registered, the result is still a null pointer, which matters to any caller that checks for it.

CreateMain and Run both end their work with two consecutive Spin calls, and each has its own comment about why the second is needed. A bare repeated line looks like a slip that somebody might tidy away. I give the pair a name in the file-local namespace and put the reason there once: events posted during the first pass are handled by the second. Run keeps its remark about the action, because that explains what the second pass is for at that call. NewMap spins only once today and stays so, because giving it another pass would change when its caller regains control.

WriteMap calls map.GetItem(0) for SetFrame and again for AddNode. Both calls mean the first of the two sheets, 甲. A local sheet pointer says so and makes it plain that the topic is attached to and added to the same sheet. The order of SetFrame before AddNode stays, as does everything after it, so the saved map is built by the same sequence of steps.

The helpers and the module type sit in an unnamed namespace, so they cannot collide with names in the test files that link this support code. No signature that those tests rely on changes. The tests call CreateMain, NewMap, Windows and Spin directly, and they keep getting the same results. The only ordering point is that the new two-pass helper comes before the definition of Spin, which is fine because the support header declares Spin with its default argument.

I do not think this needs new test cases, because the existing editor tests run through this code. What they should continue to pin down is that the start step opens a map after CreateMain, that NewMap returns the newest window, and that an empty registry gives an empty list. The one detail worth checking by eye is the text of CVPlugin.ini: three sections in the order CVEngine, CVStdCtrls, CVDiagram, each followed by an empty line. A slip there would probably show up as a module that the shell does not load.

@@ -27,6 +27,51 @@
 #define CV_DIAGRAM_MODULE_DIR CV_INSTALL_DIR
 #endif
 
+namespace {
+
+// A built module that the shell loads from the temporary program folder.
+struct BuiltModule
+{
+    QString Name; // also its section in CVPlugin.ini
+    QString Dir;  // where the build leaves it
+
+    QString FileName() const { return QStringLiteral("lib%1.so").arg(Name); }
+
+    // Its section of the plugin list, e.g. "[CVEngine]" with "Name=libCVEngine.so" and
+    // "IsPackaged=1".
+    QByteArray PluginSection() const
+    {
+        return QStringLiteral("[%1]\nName=%2\nIsPackaged=1\n\n").arg(Name, FileName()).toUtf8();
+    }
+};
+
+// The modules in the order of their sections in the plugin list.
+QList<BuiltModule> BuiltModules()
+{
+    const QString installDir = QStringLiteral(CV_INSTALL_DIR);
+    return {
+        {QStringLiteral("CVEngine"), installDir},
+        {QStringLiteral("CVStdCtrls"), installDir},
+        // A directory of its own: the quit test links an instrumented editor.
+        {QStringLiteral("CVDiagram"), QStringLiteral(CV_DIAGRAM_MODULE_DIR)},
+    };
+}
+
+// Links the file or folder called name in dir into the program folder, under the same name.
+void LinkIntoFolder(const TempProgramFolder &folder, const QString &dir, const QString &name)
+{
+    QFile::link(dir + QLatin1Char('/') + name, folder.File(name));
+}
+
+// Two passes: events posted while the first pass runs are handled by the second.
+void SpinTwice()
+{
+    Spin();
+    Spin();
+}
+
+} // namespace
+
 // Sends posted events, processes pending ones, then flushes deferred deletions, so objects
 // released with deleteLater during those passes are gone before the caller checks. A positive ms
 // then waits that long with events still running.
@@ -48,23 +93,18 @@
     qputenv("XDG_CONFIG_HOME", (dataHome.path() + QStringLiteral("/config")).toUtf8());
     folder.WriteQuietSettings();
     QByteArray plugins;
-    for (const char *module : {"CVEngine", "CVStdCtrls", "CVDiagram"}) {
-        const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(module));
+    for (const BuiltModule &module : BuiltModules()) {
         // A link to the built module: the one copy the editor links is the
-        // one the shell loads (the quit test links an instrumented editor).
-        const QString dir = qstrcmp(module, "CVDiagram") == 0 ? QStringLiteral(CV_DIAGRAM_MODULE_DIR)
-                                                              : QStringLiteral(CV_INSTALL_DIR);
-        QFile::link(dir + QLatin1Char('/') + file, folder.File(file));
-        // Each module adds a section to the plugin list, e.g. "[CVEngine]" with
-        // "Name=libCVEngine.so" and "IsPackaged=1".
-        plugins += "[" + QByteArray(module) + "]\nName=" + file.toUtf8() + "\nIsPackaged=1\n\n";
+        // one the shell loads.
+        LinkIntoFolder(folder, module.Dir, module.FileName());
+        plugins += module.PluginSection();
     }
     folder.WriteFile(QStringLiteral("CVPlugin.ini"), plugins);
     // The icon palette, the command pictures and the sample maps as the
     // build lays them out.
-    for (const char *data : {"DiagramRes", "DiagramCommands", "demo"})
-        QFile::link(QStringLiteral(CV_INSTALL_DIR "/") + QLatin1String(data),
-                    folder.File(QLatin1String(data)));
+    for (const QString &data : {QStringLiteral("DiagramRes"), QStringLiteral("DiagramCommands"),
+                                QStringLiteral("demo")})
+        LinkIntoFolder(folder, QStringLiteral(CV_INSTALL_DIR), data);
     // With only the program name as start argument, the start step opens a new map. TearDown
     // restores both settings.
     TDMUI::SetStartArguments({QStringLiteral("Corvanta")});
@@ -87,9 +127,7 @@
     main->show(); // maximized: the start notification follows from the event loop
     main->activateWindow();
     QApplication::setActiveWindow(main);
-    // Two passes: events posted while the first pass runs are handled by the second.
-    Spin();
-    Spin();
+    SpinTwice();
     return main;
 }
 
@@ -97,7 +135,9 @@
 {
     QList<TfrmDiagram *> list;
     // A missing registry yields an empty list.
-    for (int i = 0; ORBSDIManager && i < ORBSDIManager->Count(); ++i)
+    if (!ORBSDIManager)
+        return list;
+    for (int i = 0; i < ORBSDIManager->Count(); ++i)
         if (auto *w = qobject_cast<TfrmDiagram *>(ORBSDIManager->GetItem(i)))
             list.append(w);
     return list;
@@ -108,7 +148,8 @@
     DMUI->actNewFile->trigger();
     Spin();
     // The last registered window is taken as the new map, or null when there is none.
-    return Windows().isEmpty() ? nullptr : Windows().last();
+    const QList<TfrmDiagram *> windows = Windows();
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 QString EditorTest::WriteFile(const QString &name, const QByteArray &content) const
@@ -120,10 +161,9 @@
 void EditorTest::Run(QAction *action)
 {
     // Queued, so the trigger runs inside Spin's event processing rather than on the caller's
-    // stack. The second Spin handles what the action posts.
+    // stack. The second pass handles what the action posts.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-    Spin();
-    Spin();
+    SpinTwice();
 }
 
 void WriteMap(const QString &path, const QString &firstTopic)
@@ -134,8 +174,9 @@
     auto *topic = new TORBMainNode;
     // The topic is attached to sheet 0, then given its text and placed at 1400,1300 at its own
     // size.
-    topic->SetFrame(map.GetItem(0));
-    map.GetItem(0)->AddNode(topic);
+    TORBGraphicFrame *sheet = map.GetItem(0);
+    topic->SetFrame(sheet);
+    sheet->AddNode(topic);
     topic->SetText(firstTopic);
     topic->SetBounds(1400, 1300, topic->Width(), topic->Height());
     map.FileName = path;
